run_collect_concurrently gives misleading results when something goes wrong. If reading a child's pipe fails, the failure passes for the end of the stream, so cut-off output can come back with a successful exit status. If polling the children fails, commands that were not started yet say the render was cancelled, although it was not. Commands stopped by a cancel signal while running are reported as never run. Each of these cases should report what really happened, with the system's error code where there is one, so that callers neither trust partial output nor mistake a system failure for a cancellation.

The most serious problem is in the read step. The condition `got <= 0` covers two different outcomes: 0 is the end of the stream, and -1 is a failure with errno set. Both only reset the pipe. Once both pipes of a child are closed, the child is waited for and its result becomes a `Collected` built from the exit status and whatever is in `r.out`. The errno value is lost, and nothing in the result says that the output is incomplete.

Take a child that has written 100000 bytes and exits with code 0. Suppose the first read returns 65536 bytes and the second fails with errno 5. Today the caller gets a `Collected` with a successful status and 65536 bytes in `out`, which looks like a complete answer. With the change, the caller gets an `OsError` with code 5 whose message is the system's description, "Input/output error (os error 5)" on Linux.

The second problem is the failed poll. The present code gives the poll error to the running children and breaks out of the loop. Commands that were not started have no result at that point, so the final pass gives them `NOT_RUN`, whose text says that the render was cancelled. With five commands, `jobs` at 2 and a poll that fails with errno 12 in the first round, commands 0 and 1 report code 12, while commands 2, 3 and 4 report a cancellation with no code. The header ties an error without code to a cancel signal, so a caller that follows it would probably draw the wrong conclusion from those three.

The third problem is milder. When a cancel signal is found, the loop waits for the running children and breaks without storing anything for them. They fall through to the same final pass and also say that they were not run. That is untrue for a command that was started and may have had effects before it ended. It should still be an error without code, as the header promises, but the text should say that the command was stopped.

I want all of these failures to go straight into `results`, because it is already indexed by command and already distinguishes "no result yet" from a stored one. A separate error field in `Running` would also work, but then the cancel branch, the poll branch and the reaping step would each have to copy it over. A small local lambda, `note_error`, stores an error only if the command has no result yet. The first failure therefore wins, which is right because later ones are often its consequences: a child whose pipe was closed early can easily die of SIGPIPE.

The reaping step has to respect this rule as well. It still waits for the child in every case, so nothing is left unreaped, but it stores a `Collected` only when no error was noted before. Without that condition, the exit status would overwrite the read error and the first fix would have no effect. A failure of `wait()` goes through `note_error` too, so it does not displace an earlier read error either.

A failed read of standard error should count as well, although those bytes are dropped. Closing the worker's read end changes what the child experiences when it writes there next, so its exit status is no longer a fair account of the command. I considered terminating the child as soon as a read fails, but I prefer to leave its lifetime alone: the other pipe is still drained, and the child is waited for exactly as it is now. This change is about what gets reported.

For a failed poll, the commands still waiting to start get the same error code as the running ones, with a prefix in the message saying that they were not run because waiting for the output of other commands failed. The running ones keep the plain system message they have today. In the example above, commands 2, 3 and 4 then carry code 12 instead of 0. Since the poll branch now fills in every remaining index, only a cancel signal can leave a command without a result, and the `NOT_RUN` text in the final pass becomes accurate. A short comment there should record this.

The value of errno needs some care. It has to be turned into an `OsError` before any other call can change it, so in the read step that happens before the pipe is reset, since closing a descriptor may set errno itself. In the poll branch it is the first thing done.

The cancel case is the easiest to pin down in a test: with `jobs` at 1 and two commands, a cancel signal during the first should leave the second with the not-run text, and the first must not carry that text. The test has to allow for the first child ending and being collected in the same round as the signal, in which case it reports a status ended by a signal. Read and poll failures are harder to provoke from outside, so a test for them probably needs some way to inject the failure. It should check the code, and that an exit code of 0 does not replace a read error.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char NOT_RUN[] = "未运行：渲染已取消";
+// For a command that was started and then ended by the cancellation.
+constexpr char STOPPED[] = "已中止：渲染已取消";
+// Goes before the system's message for a command that was still waiting for a slot when poll
+// failed.
+constexpr char NOT_RUN_POLL_FAILED[] = "未运行：等待其他命令的输出失败：";
 constexpr unsigned long READ_CHUNK = 64 * 1024;
 
 struct Running {
@@ -51,6 +56,13 @@
     if (jobs == 0) jobs = 1;
     char buffer[READ_CHUNK];
 
+    // The first error of a command is the one it reports: what follows (a child that ends because
+    // its pipe was closed, a cancel signal) is often only a consequence.
+    auto note_error = [&results](std::size_t index, OsError error) {
+        auto& result = results[index];
+        if (!result) result = std::move(error);
+    };
+
     for (;;) {
         while (cancel_signal() == 0 && next < commands.size() && running.size() < jobs) {
             auto spawned = spawn(commands[next], InputMode::Empty, OutputMode::Collect);
@@ -63,8 +75,10 @@
         }
         if (running.empty()) break;
         if (cancel_signal() != 0) {
-            // Child::wait forwards the signal and sees each child to its end.
+            // Child::wait forwards the signal and sees each child to its end. These commands did
+            // run, so they do not get the error of those that were never started.
             for (Running& r : running) {
+                note_error(r.index, OsError::without_code(STOPPED));
                 r.child.stdout_pipe().reset();
                 r.child.stderr_pipe().reset();
                 (void)r.child.wait();
@@ -81,8 +95,13 @@
             }
         }
         if (!wait_for_any(fds)) {
-            int error = errno;
-            for (Running& r : running) results[r.index] = OsError::from_errno(error);
+            OsError error = OsError::from_errno(errno);
+            for (Running& r : running) note_error(r.index, error);
+            // Nothing was cancelled, so the commands that are still to be started must not say so:
+            // they get the code of the failure too, and a message that tells them from the
+            // commands that did run.
+            error.message = NOT_RUN_POLL_FAILED + error.message;
+            for (; next < commands.size(); ++next) note_error(next, error);
             break;
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
@@ -94,6 +113,10 @@
                 // Standard error is read too, then dropped, so that a child cannot block on a full
                 // pipe.
                 if (got <= 0) {
+                    // A failed read is not the end of the stream: the output may be cut short, and
+                    // the child may fail only because its pipe is closed here. Either way its exit
+                    // status no longer speaks for the command. errno is taken before the close.
+                    if (got < 0) note_error(r.index, OsError::from_errno(errno));
                     pipes[p]->reset();
                 } else if (p == 0) {
                     r.out.append(buffer, static_cast<std::size_t>(got));
@@ -106,8 +129,9 @@
             if (r.child.stdout_pipe().valid() || r.child.stderr_pipe().valid()) continue;
             auto status = r.child.wait();
             if (auto* error = std::get_if<OsError>(&status)) {
-                results[r.index] = std::move(*error);
-            } else {
+                note_error(r.index, std::move(*error));
+            } else if (!results[r.index]) {
+                // Only without a read error: that one stays, whatever the exit status says.
                 results[r.index] = Collected{std::get<ExitStatus>(status), std::move(r.out), {}};
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -116,6 +140,8 @@
 
     std::vector<std::variant<Collected, OsError>> ordered;
     ordered.reserve(results.size());
+    // Only a cancel signal leaves commands without a result: a failed poll has given its error to
+    // all that were open. So NOT_RUN names the true cause.
     for (auto& result : results) {
         ordered.push_back(result ? std::move(*result) : OsError::without_code(NOT_RUN));
     }
